The tests that run a pack beside themselves start it with a bare fork and have no time limit. If such a pack dies before it opens its FIFO, or never ends, the whole test program hangs, whereas a run through RunProcess fails after a minute. A pack started second also inherits the first one's pipe, so the first can only be finished last. Background packs should end within a minute, be cleaned up however the test ends, and run the full configured lns command. Please also cover the case where the pack started first finishes first.

StartPackFromFifo forks, execs lns in the child, and then opens the FIFO in the parent with plain O_WRONLY. That open blocks until some process opens the FIFO for reading. If the child fails before that point, for example because chdir or execl fails and it calls _exit(127), no reader ever comes. The parent waits inside open, so the 60-second deadline a few lines further down is never even computed.

The end of a pack has the same weakness. ExitStatusOf calls waitpid with no limit, and the signal tests call waitpid directly. A pack that ignores SIGTERM, or that never sees the end of its text, stops the whole test program instead of failing one test. RunProcess kills its child after a default of 60 seconds precisely so that a hang fails the test, and the packs started by hand should have the same guarantee.

There is a subtler problem with the pipes. The FIFO descriptor is opened without O_CLOEXEC, so when the second pack is forked it inherits writer_a and keeps it across exec. In the existing two-pack test this does no harm, because b ends before a's pipe is closed. In the opposite order, closing writer_a in the test would leave b still holding a write end, and a would never read end of file. The helper therefore dictates which order can be tested.

Cleanup depends on the test running its normal course. ASSERT_EQ on the write to b returns from the test at once on failure, which leaves both children unreaped and both descriptors open. The error files are removed by a TearDown that carries a fixed list of three FIFO names, so a test that uses a fourth name has to remember to extend it. The pid is also passed to kill unchecked. If fork returned -1, kill(-1, SIGKILL) would go to every process that the test may signal.

All of this is one missing owner, so I introduce a small class, RunningPack, that holds the pid, the test's end of the text and the path of the standard error file. Its destructor kills and reaps the process if it still runs, closes the pipe and removes the error file. RunProcess is no substitute, since it returns a finished ProcessResult, while these tests have to act while the pack is at work.

For the time limit I call alarm(60) in the child just before execvp. A pending alarm survives exec, and SIGALRM ends a process by default, so a blocking waitpid in the parent is bounded without a polling loop. This relies on lns pack not installing its own SIGALRM handling, which is probably true for a command that reads a text and writes a file. The alternative is to poll with WNOHANG against a deadline in every wait, which is more code for the same result. A pack ended this way reports -1, which none of the tests that expect 0, 1 or 128 plus a signal number accept.

For the FIFO I open the test's end with O_RDWR. On Linux that open returns at once whether or not a reader exists, and a small write neither blocks nor raises SIGPIPE, because the test itself counts as a reader. These tests already need Linux, since the file includes sys/sysmacros.h to make device nodes. The alternative is a retry loop around O_WRONLY with O_NONBLOCK, which is longer and still exposes the write to SIGPIPE if the pack dies in between. End of file still works: once the test closes its descriptor there is no writer left, and the pack reads the remaining bytes and then the end.

That last point holds only if no other process has the descriptor, so it is opened with O_CLOEXEC. The error file is opened the same way in the parent before the fork, and dup2 in the child gives it a descriptor 2 that survives exec. Opening it in the parent also means that the file exists even when exec fails, so reading it for a failure message is safe.

Consider an lns command that cannot be executed. Under the present lines the child exits with 127 and the parent stays in open for good. Under the new lines the open and the write of "Msgbox a\n" succeed, and the wait for the temporary file stops as soon as Ended() reaps the child. The test then fails with "pack made no temporary file", and ExitStatus() gives 127 from the stored wait status.

Now take packs a and b, with a's text ended first. Under the present lines, close(writer_a) leaves b's inherited copy open, so ExitStatusOf(a) waits on a pack that waits for more text. Under the new lines CloseText() on a closes the last write end, a finishes with status 0, and b is still running with its own pipe open.

That order deserves a test of its own. Pack b has made its temporary file before a replaces s.LNS, which mirrors the existing case with the roles swapped, so b should end with status 1 and the same message about another program having replaced the file. I write "Msgbox b\n" to b before closing it. Otherwise both packs would hold the same text, and comparing s.LNS with kScript could not show that b had left it alone. The message now serves two tests, so it becomes a constant beside kScript.

Both places that start a pack by hand move to the class. The FIFO helper execs only LnsCommand().back(), while the test with eight packs runs the whole command through execvp. LnsCommand is documented as a command line split at blanks, so the whole command is the right one, and for a single-word path the two give the same program. The eight packs now write their standard error to files instead of /dev/null, which lets an unexpected status be printed together with what the pack said.

The existing checks keep their strength. In the signal test, WIFEXITED and WEXITSTATUS collapse into one comparison with 128 + signal_number. That loses nothing, because ExitStatus() returns -1 for a process that a signal ended and -1 never equals such a sum. The SIGKILL test gains a check that the pack really was killed by the signal. It had to be still running for that, which is what the test assumes.

Signal() does nothing when there is no live process, which covers both a failed fork and a pack already reaped. Ended() is safe to call repeatedly, because it forgets the pid once waitpid has returned it, and the stored status stays available to ExitStatus(). The status starts as -1, whose low bits do not read as a normal exit, so a pack that never started also reports -1. Copying is deleted, since two owners of one pid would both signal and reap it, and the tests hold each pack through a unique_ptr.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `lns pack TEXT -o s.LNS`, running in `dir` beside the test. The destructor
+// kills it when it still runs, and SIGALRM does a minute after its start, so
+// that a hang fails the test.
+class RunningPack {
+ public:
+  RunningPack(const std::string& dir, const std::string& text) : err_path_(dir + ".err-" + text) {
+    std::vector<std::string> argv = LnsCommand();
+    argv.insert(argv.end(), {"pack", text, "-o", "s.LNS"});
+    std::vector<char*> raw;
+    for (std::string& word : argv) raw.push_back(word.data());
+    raw.push_back(nullptr);
+    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (err < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      alarm(60);  // stays set across exec
+      execvp(raw[0], raw.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot fork";
+    if (err >= 0) close(err);
+  }
+  RunningPack(const RunningPack&) = delete;
+  RunningPack& operator=(const RunningPack&) = delete;
+  ~RunningPack() {
+    Signal(SIGKILL);
+    ExitStatus();
+    CloseText();
+    std::error_code ignored;
+    fs::remove(err_path_, ignored);
+  }
+
+  // Opens the FIFO that the text comes through. For reading too, so that a
+  // pack that died neither blocks the open nor breaks a write; close-on-exec,
+  // so that a pack started later does not keep this one's text from ending.
+  bool OpenText(const std::string& fifo_path) {
+    text_ = open(fifo_path.c_str(), O_RDWR | O_CLOEXEC);
+    return text_ >= 0;
+  }
+  bool WriteText(const std::string& lines) {
+    return write(text_, lines.data(), lines.size()) == ssize_t(lines.size());
+  }
+  void CloseText() {
+    if (text_ >= 0) close(text_);
+    text_ = -1;
+  }
+
+  // Does nothing without a live process: to kill(), -1 means every process.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // True once the process has ended; with `options` 0, waits for that.
+  bool Ended(int options = WNOHANG) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for the end: the exit status; -1 when a signal ended the pack.
+  int ExitStatus() {
+    Ended(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What it wrote to standard error.
+  std::string Err() const { return ReadFile(err_path_); }
+
+ private:
+  std::string err_path_;  // beside the scratch directory, whose files the tests count
+  pid_t pid_ = -1;        // -1 when it has ended or never started
+  int status_ = -1;       // as waitpid gives it; -1 is no normal exit
+  int text_ = -1;
+};
 
 class PackFiles : public ScratchDirTest {
  protected:
@@ -36,27 +108,20 @@
   }
 
   // Starts `lns pack FIFO -o s.LNS` and waits until it has made its
-  // temporary file beside s.LNS, its text still coming through the FIFO
-  // (`writer`, open for writing). Its standard error goes to ErrOf(fifo).
-  pid_t StartPackFromFifo(int& writer, const std::string& fifo = "fifo.txt") {
+  // temporary file beside s.LNS, its text still coming through the FIFO.
+  std::unique_ptr<RunningPack> StartPackFromFifo(const std::string& fifo = "fifo.txt") {
     mkfifo(Path(fifo).c_str(), 0600);
     const std::set<std::string> before = Files();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int err = open(ErrOf(fifo).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, 2) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-      const std::string lns = LnsCommand().back();
-      execl(lns.c_str(), lns.c_str(), "pack", fifo.c_str(), "-o", "s.LNS", nullptr);
-      _exit(127);
-    }
-    writer = open(Path(fifo).c_str(), O_WRONLY);
-    EXPECT_EQ(write(writer, "Msgbox a\n", 9), 9);
+    auto pack = std::make_unique<RunningPack>(dir_, fifo);
+    EXPECT_TRUE(pack->OpenText(Path(fifo)));
+    EXPECT_TRUE(pack->WriteText("Msgbox a\n"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (NewFiles(before).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (NewFiles(before).empty() && !pack->Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(NewFiles(before).empty()) << "pack made no temporary file";
-    return pid;
+    EXPECT_FALSE(NewFiles(before).empty()) << "pack made no temporary file: " << pack->Err();
+    return pack;
   }
 
   // The files of the scratch directory that are not in `before`.
@@ -67,23 +132,12 @@
     }
     return added;
   }
-
-  // Where a pack started by StartPackFromFifo writes its standard error (outside the scratch
-  // directory, whose files the tests count).
-  std::string ErrOf(const std::string& fifo) const { return dir_ + ".err-" + fifo; }
-
-  void TearDown() override {
-    for (const std::string fifo : {"fifo.txt", "a.txt", "b.txt"}) fs::remove(ErrOf(fifo));
-    ScratchDirTest::TearDown();
-  }
 };
 
-// The exit status of the child `pid`; -1 when a signal ended it.
-int ExitStatusOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a pack says that finds s.LNS replaced since it began.
+const std::string kReplaced =
+    "lns: cannot write s.LNS: another program replaced or changed it while lns wrote it; "
+    "it is left as that program made it\n";
 
 const std::string kScript =
     std::string("\x08\x00\x08\x00", 4) + "Msgbox a" + std::string("\x08\x00\x04\x00", 4) + "End!";
@@ -232,14 +286,9 @@
   if (WebBuild()) GTEST_SKIP() << "Node reads the pipe and takes the signals its own way";
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     WriteFile(Path("s.LNS"), "old contents");
-    int writer = -1;
-    const pid_t pid = StartPackFromFifo(writer);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(writer);
-    EXPECT_TRUE(WIFEXITED(status)) << signal_number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    const auto pack = StartPackFromFifo();
+    pack->Signal(signal_number);
+    EXPECT_EQ(pack->ExitStatus(), 128 + signal_number) << pack->Err();
     EXPECT_EQ(Files(), (std::set<std::string>{"fifo.txt", "s.LNS"})) << signal_number;
     EXPECT_EQ(ReadFile(Path("s.LNS")), "old contents");
     fs::remove(Path("fifo.txt"));
@@ -249,11 +298,9 @@
 TEST_F(PackFiles, TheNextPackRemovesTheTemporaryFileOfAKilledOne) {
   if (WebBuild()) GTEST_SKIP() << "Node reads the pipe and takes the signals its own way";
   WriteFile(Path("s.LNS"), "old contents");
-  int writer = -1;
-  const pid_t pid = StartPackFromFifo(writer);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(writer);
+  const auto killed = StartPackFromFifo();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->ExitStatus(), -1) << killed->Err();
   EXPECT_EQ(Files().size(), 3u) << "the killed pack leaves its temporary file";
   fs::remove(Path("fifo.txt"));
   WriteFile(Path("s.txt"), "Msgbox a\n");
@@ -267,10 +314,9 @@
   WriteFile(Path("s.LNS"), "old contents");
   const std::string leftover = ".s.LNS.deadbeef.lns-tmp";  // as a killed pack leaves it
   WriteFile(Path(leftover), "half a script");
-  int writer_a = -1, writer_b = -1;
-  const pid_t a = StartPackFromFifo(writer_a, "a.txt");
+  const auto a = StartPackFromFifo("a.txt");
   const std::set<std::string> with_a = Files();
-  const pid_t b = StartPackFromFifo(writer_b, "b.txt");
+  const auto b = StartPackFromFifo("b.txt");
   // The second pack removed what the killed one left, not the first one's file.
   EXPECT_FALSE(fs::exists(Path(leftover)));
   for (const std::string& name : with_a) {
@@ -279,18 +325,34 @@
     }
   }
   // The second finishes first and replaces OUT.
-  ASSERT_EQ(write(writer_b, "Msgbox b\n", 9), 9);
-  close(writer_b);
-  EXPECT_EQ(ExitStatusOf(b), 0) << ReadFile(ErrOf("b.txt"));
+  ASSERT_TRUE(b->WriteText("Msgbox b\n"));
+  b->CloseText();
+  EXPECT_EQ(b->ExitStatus(), 0) << b->Err();
   const std::string packed_b = ReadFile(Path("s.LNS"));
   EXPECT_NE(packed_b.find("Msgbox b"), std::string::npos);
   // The first finds OUT replaced since it began: it leaves it and says so.
-  close(writer_a);
-  EXPECT_EQ(ExitStatusOf(a), 1);
-  EXPECT_EQ(ReadFile(ErrOf("a.txt")),
-            "lns: cannot write s.LNS: another program replaced or changed it while lns wrote it; "
-            "it is left as that program made it\n");
+  a->CloseText();
+  EXPECT_EQ(a->ExitStatus(), 1);
+  EXPECT_EQ(a->Err(), kReplaced);
   EXPECT_EQ(ReadFile(Path("s.LNS")), packed_b);
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "b.txt", "s.LNS"}));
+}
+
+TEST_F(PackFiles, OfTwoPacksOfOneOutTheOneStartedFirstMayFinishFirst) {
+  if (WebBuild()) GTEST_SKIP() << "Node reads the pipe its own way";
+  WriteFile(Path("s.LNS"), "old contents");
+  const auto a = StartPackFromFifo("a.txt");
+  const auto b = StartPackFromFifo("b.txt");
+  // The first one's text ends while the second still waits for more of its own.
+  a->CloseText();
+  EXPECT_EQ(a->ExitStatus(), 0) << a->Err();
+  EXPECT_EQ(ReadFile(Path("s.LNS")), kScript);
+  // The second began before that: it leaves OUT, though its text differs.
+  ASSERT_TRUE(b->WriteText("Msgbox b\n"));
+  b->CloseText();
+  EXPECT_EQ(b->ExitStatus(), 1);
+  EXPECT_EQ(b->Err(), kReplaced);
+  EXPECT_EQ(ReadFile(Path("s.LNS")), kScript);
   EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "b.txt", "s.LNS"}));
 }
 
@@ -310,26 +372,14 @@
     ASSERT_EQ(Lns({"pack", "t" + std::to_string(i) + ".txt", "-o", alone}).status, 0);
     packed[size_t(i)] = ReadFile(Path(alone));
   }
-  std::vector<pid_t> packs;
+  std::vector<std::unique_ptr<RunningPack>> packs;
   for (int i = 0; i < kPacks; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int err = open("/dev/null", O_WRONLY);
-      if (err < 0 || dup2(err, 2) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-      std::vector<std::string> argv = LnsCommand();
-      argv.insert(argv.end(), {"pack", "t" + std::to_string(i) + ".txt", "-o", "s.LNS"});
-      std::vector<char*> raw;
-      for (std::string& word : argv) raw.push_back(word.data());
-      raw.push_back(nullptr);
-      execvp(raw[0], raw.data());
-      _exit(127);
-    }
-    packs.push_back(pid);
+    packs.push_back(std::make_unique<RunningPack>(dir_, "t" + std::to_string(i) + ".txt"));
   }
   std::set<int> succeeded;
   for (int i = 0; i < kPacks; ++i) {
-    const int status = ExitStatusOf(packs[size_t(i)]);
-    EXPECT_TRUE(status == 0 || status == 1) << status;
+    const int status = packs[size_t(i)]->ExitStatus();
+    EXPECT_TRUE(status == 0 || status == 1) << status << ": " << packs[size_t(i)]->Err();
     if (status == 0) succeeded.insert(i);
   }
   ASSERT_FALSE(succeeded.empty());
